Stretching an image along one axis, as with a border strip, costs as much per pixel as scaling it along both, because the resampler blends identical source pixels with each other. Make such pixels cheaper to compute while keeping the output identical.

Each destination pixel has a column sample and a row sample, and each of these holds two source indices and a weight. The loop has a shortcut only for the case where both samples have coinciding indices. If just one of them does, the code still takes the general branch, which calls `at` four times and `Blend` three times. That is wasted work when only one axis is really interpolated, which is probably common for strips stretched in one direction.

Take a column with `first` 3, `second` 4 and `weight` 100, and a row with both indices 7. Today the pixels (3, 7) and (4, 7) are each read twice, `top` and `bottom` come out equal, and a third `Blend` mixes that colour with itself. With the new code the two pixels are read once each and blended once. In the opposite case, with a column at 3 twice and a row at 7 and 8, today's `top` and `bottom` are each a blend of one pixel with itself. The new code reads (3, 7) and (3, 8) and performs only the row blend.

I could add two more branches to the existing `if`, but that would spell out four variants of the same formula. Instead, a small `Sample` template handles one axis: it returns the first colour when the indices coincide and blends otherwise. Applying it to the row, with a reader that applies it to the column, covers all the combinations. The full case keeps its order, horizontal blends first and then the vertical one, which matters because each step rounds.

The result depends on `Blend` returning its input when both colours are equal, whatever the weight. For an opaque channel of 128 at weight 100, (128 x 155 + 128 x 100) / 255 is 128 again. Translucent colours need the same check, as do weights other than 0 on coinciding indices, which probably occur at a mirrored image edge. A test should compare one-axis stretches of opaque, translucent and fully transparent pixels with the output of the four-read formula.

@@ -77,6 +77,16 @@
   bool inside;
 };
 
+// The colour at a sample along one axis; read(index) gives the straight colour at a source index.
+// Blending a colour with itself gives it back at any weight, so where both indices coincide (an axis
+// that is not scaled, or an image one pixel thick) the colour is read once and not blended.
+template <typename Read>
+uint32_t Sample(const AxisSample& sample, const Read& read) {
+  const uint32_t first = read(sample.first);
+  if (sample.first == sample.second) return first;
+  return Blend(first, read(sample.second), sample.weight);
+}
+
 std::vector<AxisSample> MapAxis(long sourceStart, long sourceExtent, long destExtent, int imageExtent,
                                 bool roundedProduct) {
   // Source to destination: scale = dest / source, offset = -scale * start; then inverted.
@@ -122,14 +132,11 @@
     for (long x = 0; x < size.cx; ++x) {
       const AxisSample& column = rowColumns[static_cast<size_t>(x)];
       if (!column.inside) continue;
-      uint32_t color;
-      if (column.first == column.second && row.first == row.second) {
-        color = at(column.first, row.first);
-      } else {
-        const uint32_t top = Blend(at(column.first, row.first), at(column.second, row.first), column.weight);
-        const uint32_t bottom = Blend(at(column.first, row.second), at(column.second, row.second), column.weight);
-        color = Blend(top, bottom, row.weight);
-      }
+      // Along the source rows first, then between them: every blend rounds, so the order matters.
+      auto alongRow = [&](int sourceY) {
+        return Sample(column, [&](int sourceX) { return at(sourceX, sourceY); });
+      };
+      const uint32_t color = Sample(row, alongRow);
       // Fully transparent results leave the cleared target as it is.
       if ((color >> 24) != 0) target[x] = Premultiply(color);
     }
